The fuzz target's check that a written page reads back as its source mixes three separate abort branches with hand-kept size tests and index loops. The lengths must be tested before the elements, or the check itself reads out of bounds. Make the comparison simpler to follow and harder to break, while it still rejects every mismatch in version, categories, titles or addresses that it rejects today.

expectReadAsWritten compares the report from checkPage with the source in three stages. It first tests the version and the number of categories, then each category's text and the sizes of its titles and addresses, and then every title and address by index. Each stage ends in its own std::abort. The size tests serve two purposes: they are checks in their own right, and they keep read.titles[n] and read.addresses[n] in bounds. Somebody who moves one of the size tests behind the indexing or drops it can turn a clean failure into an out-of-bounds read inside the check.

What the code wants to say is shorter: the page's categories equal the source's categories, in order, where two categories are equal if their text, titles and addresses match. The standard library can express that directly. I collect the expected titles and addresses of one source category into two vectors and compare them with read.titles and read.addresses using ==, which covers length and content together. For the list of categories I use std::equal with both end iterators and a predicate, because this form returns false when the two ranges differ in length. The form with three iterators would not do, since it assumes that the second range is long enough. std::equal needs the algorithm header, so I include it.

I also considered keeping the loops and only wrapping the aborts in a small helper. That would shorten the branches but leave the size tests and the indexing as they are, and those are the fragile part. The per-category comparison becomes a predicate returning bool, so the decision to abort stays in expectReadAsWritten.

Suppose the source has one category with titles "a" and "b", and the page reads back only "a". Today read.titles.size() is 1, written.titles.size() is 2, and the second branch aborts. With the new comparison, a vector of one element is compared with a vector of two, == gives false, std::equal gives false, and the function aborts. If both titles come back but their two differing addresses are swapped, the index loop aborts today at n equal to 0, and the comparison of the address vectors fails in the same way afterwards. A source without categories whose page reads back none passes in both versions, provided that the version matches.

The calls to expected keep their flags: true for titles, false for addresses and for the category text. One visible difference is that every mismatch now aborts from the same statement, so the stack trace no longer tells which stage failed. I accept that, because the failing input can be replayed under a debugger. The fuzz target is itself the test here, so what matters is that a missing category, a missing or extra title, and a wrong address each still abort, and that a faithful page does not.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -54,22 +55,26 @@
     return gbk;
 }
 
+// Whether a category read from the page is the one the source has in its place.
+bool readsAsWritten(const catalogue::check::Category& read, const catalogue::source::Category& written)
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> addresses;
+    for (const auto& [title, address] : written.titles) {
+        titles.push_back(expected(title.text, true));
+        addresses.push_back(expected(address.text, false));
+    }
+    return read.text == expected(written.text.text, false) && read.titles == titles && read.addresses == addresses;
+}
+
 void expectReadAsWritten(const Outcome& outcome, const catalogue::source::Source& source)
 {
     const auto report = catalogue::check::checkPage(outcome.page, playable);
-    if (report.version != source.version.text || report.categories.size() != source.categories.size())
+    // With both ends given, std::equal also fails when the numbers of categories differ.
+    if (report.version != source.version.text ||
+        !std::equal(report.categories.begin(), report.categories.end(), source.categories.begin(),
+                    source.categories.end(), readsAsWritten))
         std::abort();
-    for (size_t i = 0; i < source.categories.size(); ++i) {
-        const auto& written = source.categories[i];
-        const auto& read = report.categories[i];
-        if (read.text != expected(written.text.text, false) || read.titles.size() != written.titles.size() ||
-            read.addresses.size() != written.titles.size())
-            std::abort();
-        for (size_t n = 0; n < written.titles.size(); ++n)
-            if (read.titles[n] != expected(written.titles[n].title.text, true) ||
-                read.addresses[n] != expected(written.titles[n].address.text, false))
-                std::abort();
-    }
 }
 
 catalogue::source::Source randomSource(FuzzedDataProvider& data)
